computePageGeometry spells out the margin mapping four times, once for each of left, top, right and bottom, and the horizontal and vertical versions differ only in their variable names. The space that the header and footer take from the body is also written twice, with a bare 3 for the separator rule in both places. A correction to one side can easily miss its twin. Please restructure the calculation so that the margin rule is stated once for both directions, and the header and footer space once for both. The resulting PageGeometry values must stay exactly as they are today.

computePageGeometry does two jobs in one run of statements. It maps four margins from inches to device pixels inside the printable area, and then it moves top and bottom inwards for the header and footer rows and rules. The arithmetic is right as far as I can tell, so this is a question of structure and not of results.

The mapping really consists of two rules. On the near side, a margin smaller than the printing offset gives pixel 0, and any other margin gives the margin in pixels minus the offset. On the far side, a margin smaller than the unprintable strip gives the last printable pixel, and any other margin is counted back from the sheet's end. The present lines write each rule twice, once with px, page.x, offset.x and horzRes, and once with py, page.y, offset.y and vertRes.

That duplication is the weakness. All these values are plain numbers, so using offset.x in the vertical formula, or vertRes in the horizontal one, compiles without complaint. On many printers the two offsets are probably close, so such a slip would shift the body by only a few pixels and be hard to notice. The explaining comments also sit only on the first use of each rule, and the second use relies on the reader to see the parallel.

The header and footer have the same problem on a smaller scale. The row count comes from rowsNeeded, which takes a header flag, but the matching separator setting is tested separately in the expressions for g.top and g.bottom. Each of those expressions adds or subtracts a literal 3. Nothing in the code says what the 3 means or that both must agree.

I introduce a small PageAxis struct that holds the four numbers describing one direction: pixels per inch, sheet length, offset and printable length. Two functions, nearEdge and farEdge, each take an axis and a margin in inches. The comments with their worked examples move onto these functions, where they apply to both directions. I fill the structs with designated initializers, because four int members in a row are easy to swap when they are only positional. The defaulted comparison operators in PageGeometry's header already require C++20, so the syntax is available.

For the header and footer I turn rowsNeeded into bandOf, which returns a Band holding both the row count and whether a rule is wanted. The height of a band is then one expression, and the 3 becomes kRuleSpace. The header flag now selects WantHeaderSep or WantFooterSep in the same place where it selects the items to count, so the rows and the rule cannot come from different bands. The comment in placeOf mentions rowsNeeded by name, so it has to follow the new name.

A lighter alternative is to leave computePageGeometry as it is and only name the 3. That removes a magic number but leaves the four margin formulas, which are the larger risk. Going the other way, I could fold nearEdge and farEdge into one function with a flag for the side. I decide against that, because the far side has a different shape: it subtracts the extra 1 and falls back to the last pixel instead of the first. One function would only hide two branches behind a flag.

Exact results matter here, because truncateToInt turns a tiny difference in a double into a whole pixel. I therefore keep each formula in its present order and keep the product of resolution and margin inside the expression that uses it. Storing the product in a local first could change whether a compiler fuses the multiplication with the subtraction, and a margin such as 0.7 inch is not exact in binary. The resolution becomes an int member instead of a double local, which is harmless, since multiplying it by a double margin converts it exactly.

Take the horizontal direction with 600 dpi, a sheet of 5100, an offset of 100 and a printable width of 4900. With both margins at 0.5 inch, the margin is 300 pixels. The present lines give left 300 - 100 = 200 and right 5100 - 100 - 300 - 1 = 4699, and nearEdge and farEdge give the same. With both margins at 0.1 inch, the margin is 60 pixels, which is less than the 100 unprintable pixels on either side. Both versions then give left 0 and right 4899.

Vertically, take a sheet of 6600 at 600 dpi, an offset of 100, a printable height of 6400, margins of 0.5 inch and a row height of 100. With two header rows and a header rule, top is 200 + 200 + 3 = 403. With one footer row and a footer rule, bottom is 6199 - 100 - 3 = 6096. The present expressions and the band heights agree on both numbers.

Extreme settings need the same care. An enormous margin saturates in truncateToInt, and adding the header height to that must not overflow an int. Band::height returns long long, so the sum with the int edge is computed in long long and clampToInt brings it back into range, as happens today. A NaN margin fails both comparisons, so it still goes to truncateToInt and becomes 0 before any band is applied. If the font could not be measured, the row height is 0 and only the rule takes space, which also stays the same.

The device is still asked for the same four capabilities, the page size and the offset, although the resolution queries now come after the page size. They are const queries in PrintDevice, so I expect no device to depend on their order. PageLayout stores the returned geometry and HeaderFooter uses the place functions and the header font, so neither needs to change. The name bandOf is private to this source, because it lives in the unnamed namespace.

Existing geometry tests should pass without any adjustment, and that is the main check on this work. If I extend them, the most useful case has different resolutions, offsets and printable lengths for the two directions, because that exposes any mix-up between the axes. I would also pin a margin inside the unprintable strip on all four sides, and a header rule without a footer rule together with its reverse, since the choice between the two settings now sits in bandOf.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into places for the title, page number and date, and builds the bold header
  * font. It computes the body's rectangle in device pixels: the margins mapped inside the printable
- * area, then shrunk by the header and footer rows and rules that HeaderFooter draws into.
+ * area, by the same rules in both directions, then shrunk by the header and footer rows and rules
+ * that HeaderFooter draws into.
  */
 #include "core/engine/PageGeometry.h"
 
@@ -15,7 +16,7 @@
 
 ItemPlace placeOf(std::int16_t want, std::int16_t horz, std::int16_t vert) {
     ItemPlace place;
-    // An item with a position out of range is not wanted, so rowsNeeded() only indexes count with
+    // An item with a position out of range is not wanted, so bandOf() only indexes count with
     // horz 1 to 3.
     place.wanted = want == 1 && horz >= 1 && horz <= 3 && (vert == 1 || vert == 2);
     place.horz = horz;
@@ -23,8 +24,21 @@
     return place;
 }
 
-// The fullest place's count of wanted items in the header (or footer).
-int rowsNeeded(const ProgramSettings& settings, bool header) {
+// The pixels a separator rule takes between the header or footer rows and the body.
+constexpr int kRuleSpace = 3;
+
+// What the header or the footer takes from the body.
+struct Band {
+    int rows = 0;       // the fullest place's count of wanted items
+    bool rule = false;  // whether a separator rule is wanted
+
+    long long height(int rowHeight) const {
+        return static_cast<long long>(rows) * rowHeight + (rule ? kRuleSpace : 0);
+    }
+};
+
+// The band of the header (or footer).
+Band bandOf(const ProgramSettings& settings, bool header) {
     // With the title and date both centred in the header and the page number at its left, the
     // header needs 2 rows.
     std::array<int, 4> count{};
@@ -34,7 +48,33 @@
             ++count[item.horz];
         }
     }
-    return std::max({count[1], count[2], count[3]});
+    const std::int16_t wantRule = header ? settings.WantHeaderSep : settings.WantFooterSep;
+    return {std::max({count[1], count[2], count[3]}), wantRule == 1};
+}
+
+// One direction of the page, across or down, in device pixels.
+struct PageAxis {
+    int pixelsPerInch = 0;
+    int sheet = 0;      // length of the whole sheet
+    int offset = 0;     // from the sheet's edge to the first printable pixel
+    int printable = 0;  // length of the printable area
+};
+
+// The body's first pixel for a left or top margin in inches. A margin inside the unprintable edge
+// maps to the printable area's first pixel; otherwise it maps to margin minus offset. For example,
+// 0.5 inch at 600 dpi with offset 100 gives 200.
+int nearEdge(const PageAxis& axis, double margin) {
+    return axis.offset > axis.pixelsPerInch * margin
+               ? 0
+               : truncateToInt(axis.pixelsPerInch * margin - axis.offset);
+}
+
+// The body's last pixel for a right or bottom margin, counted back from the last printable pixel:
+// sheet 5100, offset 100 and margin 0.5 inch at 600 dpi give 5100 - 100 - 300 - 1 = 4699.
+int farEdge(const PageAxis& axis, double margin) {
+    return (axis.sheet - axis.offset - axis.printable) > axis.pixelsPerInch * margin
+               ? axis.printable - 1
+               : truncateToInt(axis.sheet - axis.offset - axis.pixelsPerInch * margin - 1);
 }
 
 }  // namespace
@@ -85,38 +125,27 @@
     PageGeometry g;
     g.rowHeight = HeaderFont(device, normalFont).measure().rowHeight;
 
-    const double px = device.deviceCaps(DeviceCap::LogPixelsX);
-    const double py = device.deviceCaps(DeviceCap::LogPixelsY);
     const Point page = device.physicalPageSize();
     const Point offset = device.printingOffset();
-    const int horzRes = device.deviceCaps(DeviceCap::HorzRes);
-    const int vertRes = device.deviceCaps(DeviceCap::VertRes);
+    const PageAxis across{.pixelsPerInch = device.deviceCaps(DeviceCap::LogPixelsX),
+                          .sheet = page.x,
+                          .offset = offset.x,
+                          .printable = device.deviceCaps(DeviceCap::HorzRes)};
+    const PageAxis down{.pixelsPerInch = device.deviceCaps(DeviceCap::LogPixelsY),
+                        .sheet = page.y,
+                        .offset = offset.y,
+                        .printable = device.deviceCaps(DeviceCap::VertRes)};
 
-    // A margin inside the unprintable edge maps to the printable area's first pixel; otherwise it
-    // maps to margin minus offset. For example, 0.5 inch at 600 dpi with offset 100 gives 200.
-    g.left = offset.x > px * settings.LeftMargin
-                 ? 0
-                 : truncateToInt(px * settings.LeftMargin - offset.x);
-    g.top =
-        offset.y > py * settings.TopMargin ? 0 : truncateToInt(py * settings.TopMargin - offset.y);
-    // Same on the far side, counted back from the last printable pixel: page 5100, offset 100 and
-    // margin 0.5 inch at 600 dpi give 5100 - 100 - 300 - 1 = 4699.
-    g.right = (page.x - offset.x - horzRes) > px * settings.RightMargin
-                  ? horzRes - 1
-                  : truncateToInt(page.x - offset.x - px * settings.RightMargin - 1);
-    g.bottom = (page.y - offset.y - vertRes) > py * settings.BottomMargin
-                   ? vertRes - 1
-                   : truncateToInt(page.y - offset.y - py * settings.BottomMargin - 1);
+    const Band header = bandOf(settings, true);
+    const Band footer = bandOf(settings, false);
+    g.headerRows = header.rows;
+    g.footerRows = footer.rows;
 
-    g.headerRows = rowsNeeded(settings, true);
-    g.footerRows = rowsNeeded(settings, false);
+    g.left = nearEdge(across, settings.LeftMargin);
+    g.right = farEdge(across, settings.RightMargin);
     // Margins far outside the page saturate rather than overflow.
-    g.top = clampToInt(static_cast<long long>(g.top) +
-                       static_cast<long long>(g.headerRows) * g.rowHeight +
-                       (settings.WantHeaderSep == 1 ? 3 : 0));
-    g.bottom = clampToInt(static_cast<long long>(g.bottom) -
-                          static_cast<long long>(g.footerRows) * g.rowHeight -
-                          (settings.WantFooterSep == 1 ? 3 : 0));
+    g.top = clampToInt(nearEdge(down, settings.TopMargin) + header.height(g.rowHeight));
+    g.bottom = clampToInt(farEdge(down, settings.BottomMargin) - footer.height(g.rowHeight));
     return g;
 }
 
